The startup tests leave gaps in what they pin down. Most command lines are checked only for being answered in this process or only for being a request to the running Kelo, so one claimed by both would pass unnoticed. A missing answer for `--add` or a missing request for `--toggle` is dereferenced instead of failing cleanly. An absolute `KELO_DATA` is not covered, and neither are mixed cases where the user has chosen only some of the Qt settings. Please cover these, keep the existing expectations, and make a failing command line identifiable by name.

The command line checks are split by function. One test asks `answerCommandLine` about a handful of argument lists, and the next asks `remoteRequest` about another handful. Only a few lists reach both functions: the empty one, `--add` alone and `--toggle` alone. The real question at startup is who takes a given command line, and two separate lists of checks do not quite answer it.

Take `--toggle now` as an example. Today it is passed only to `request`, which must return nothing. If `answerCommandLine` began to claim it, these checks would still pass, although Kelo would presumably print something and exit. The reverse holds for `--version`: it must be answered here, but nothing says that it must not also become a request. I want each argument list in these tests judged by both functions.

The second weakness is how the present checks fail. `QCOMPARE(answer({"--add"})->status, 2)` dereferences the optional without looking at it first, and the `--toggle` check does the same with `->kind`. If either function returned nothing, the test would have undefined behaviour instead of a clean failure. The `--add` request with its line already avoids this by testing `add &&` before reading `kind`, so the file has a pattern to follow.

A smaller problem is that `--version` and `--help` share one `QVERIFY` joined with `&&`. When it fails, the message shows the whole expression and does not say which of the two options went wrong.

A Qt data table solves the first and last of these problems together. Each row holds the arguments and two booleans, `answered` and `requested`, and the test body compares `has_value()` of both results with them. A failure then carries the row name and shows which of the two columns disagrees. The file already uses this form for `prepareQtEnvironment`, including `QTEST` against a named column, so it brings in no new style.

I considered simply adding the missing negative checks to the two existing tests. That would repeat nearly every argument list in both places, and the next person to add an option would have to remember both. I also considered a single column with three outcomes, but that needs an enum known to the meta-type system. Two booleans say the same thing, and they can also report a command line that is wrongly claimed twice.

The table needs the arguments as a value that a column can store. `std::initializer_list<const char*>` is unsuitable, because it does not own its elements. `QByteArrayList` is a type Qt already knows, and it can still be written as a braced list, so calls such as `request({"--toggle"})` keep their form. `withArguments` therefore takes a `QByteArrayList` and collects `constData()` from each element after `"kelo"`. The pointers refer to storage held by the caller's list, which outlives the call to `read`, and I want a comment to say so.

The expected values come from the contract in the startup header: an answer exists for `--help` or `--version` as the only argument or for `--add` without its line, and for nothing else. A request exists only for `--toggle` and for `--add` with a line. So `{"--add"}` gives `answered` true and `requested` false, `{"--add", "dentist fri 3pm"}` gives the opposite, and `{"--toggle", "now"}` gives false for both. The argument lists checked today all reappear as rows, so no expectation is lost by moving them.

Two facts do not fit into booleans and stay in tests of their own. The exit status 2 for a missing line gets a short test that first verifies that an answer exists and then compares `status`. The contents of a request stay in `toggleAndAddGoToTheRunningKelo`, where `--toggle` now gets the same guarded check as `--add`. The four negative checks at the end of that test become redundant once the table holds them.

For the data file, the tests cover `KELO_DATA` unset and `KELO_DATA` set but empty, while the plain case of an absolute path is missing. With `XDG_DATA_HOME` at `/tmp/kelo-data-home` and `KELO_DATA` at `/tmp/kelo-list.json`, the result should be exactly `/tmp/kelo-list.json`, since taking an absolute path relative to the current folder leaves it alone. Keeping `XDG_DATA_HOME` set matters, because it shows that the explicit choice wins over the folder. I put this in its own braces, so its guard is gone before the next block clears the variable. The comment above speaks of one inner block and has to change with it.

The Qt table has a subtler gap. Its Wayland rows either leave all the choices open or fix both platform and backend. Code that treated any single choice as a reason to leave everything alone would pass both rows. Setting only `QT_QPA_PLATFORM` to `wayland` should keep that platform and still select `software`. Setting only `QT_QUICK_BACKEND` to `rhi` should still select `xcb` and keep `rhi`. An RHI choice under Wayland should give `xcb` and leave the backend unset.

The X11 side has one row, and it sets `QSG_RHI_BACKEND`, so the software scene graph is not checked there at all. With nothing chosen, the platform should stay unset and the backend should become `software`. With `offscreen` as the user's platform, that value should stay and the backend should again be `software`. Both follow from the rule that Kelo chooses only where the user has not, and that `xcb` is chosen only under Wayland.

I leave out cases the contract does not settle. An empty string as the `--add` line is one, and Qt variables that are set but empty are another. A check there would record a guess about the implementation. The wording that `--version` and `--help` print also stays with the check on the real program, as the comment already says. The opening comment should mention command lines that are neither answered nor sent on, because the table now covers them explicitly.

@@ -1,6 +1,6 @@
 /*
- * Tests startup decisions: which command lines are answered in this process, which become a
- * request for the running Kelo, where the data file goes given KELO_DATA and XDG_DATA_HOME, and
+ * Tests startup decisions: whether a command line is answered in this process, becomes a request
+ * for the running Kelo or neither, where the data file goes given KELO_DATA and XDG_DATA_HOME, and
  * which Qt platform and backend variables prepareQtEnvironment sets. Each environment change goes
  * through a scopedVariable guard that puts back the previous value when the guard leaves scope, so
  * no row or test leaks settings into the next.
@@ -8,8 +8,11 @@
 #include "scoped_variable.h"
 #include "startup.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelo::shell {
 namespace {
@@ -22,9 +25,11 @@
 
 // Prepends "kelo" as argv[0] so a test lists only the arguments; e.g. {"--add", "x"} calls read(3,
 // {"kelo", "--add", "x"}). The vector owns the pointer array only for the duration of the call.
-template <auto read> auto withArguments(std::initializer_list<const char*> arguments) {
+// The pointers refer to the text held by the caller's list, which outlives the call.
+template <auto read> auto withArguments(const QByteArrayList& arguments) {
     std::vector<const char*> all{"kelo"};
-    all.insert(all.end(), arguments);
+    for (const QByteArray& argument : arguments)
+        all.push_back(argument.constData());
     return read(static_cast<int>(all.size()), all.data());
 }
 constexpr auto answer = withArguments<answerCommandLine>;
@@ -36,36 +41,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // What --version and --help print is checked on the real program (test_bus).
-    void onlyVersionAndHelpAreAnsweredHere() {
-        QVERIFY(answer({"--version"}) && answer({"--help"}));
-        QVERIFY(!answer({}));
-        QVERIFY(!answer({"--frobnicate"}));
-        QVERIFY(!answer({"todos.json"}));
-        QVERIFY(!answer({"--version", "--help"}));
-        QVERIFY(!answer({"--toggle"}));
-        // --add without its line is still answered here, with exit status 2, rather than sent to
-        // the running Kelo.
-        QCOMPARE(answer({"--add"})->status, 2); // the line is missing
+    void commandLinesAreAnsweredSentOrNeither_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("requested");
+        // What --version and --help print is checked on the real program (test_bus).
+        QTest::newRow("--version") << QByteArrayList{"--version"} << true << false;
+        QTest::newRow("--help") << QByteArrayList{"--help"} << true << false;
+        QTest::newRow("--add without LINE") << QByteArrayList{"--add"} << true << false;
+        QTest::newRow("--toggle") << QByteArrayList{"--toggle"} << false << true;
+        QTest::newRow("--add LINE") << QByteArrayList{"--add", "dentist fri 3pm"} << false << true;
+        // The rest is neither answered here nor sent to the running Kelo.
+        QTest::newRow("no arguments") << QByteArrayList{} << false << false;
+        QTest::newRow("unknown option") << QByteArrayList{"--frobnicate"} << false << false;
+        QTest::newRow("file name") << QByteArrayList{"todos.json"} << false << false;
+        QTest::newRow("two options") << QByteArrayList{"--version", "--help"} << false << false;
+        QTest::newRow("--toggle and more") << QByteArrayList{"--toggle", "now"} << false << false;
+        QTest::newRow("--add, two lines") << QByteArrayList{"--add", "a", "b"} << false << false;
+    }
+
+    void commandLinesAreAnsweredSentOrNeither() {
+        QFETCH(QByteArrayList, arguments);
+        QTEST(answer(arguments).has_value(), "answered");
+        QTEST(request(arguments).has_value(), "requested");
+    }
+
+    void addWithoutItsLineExitsWithStatus2() {
+        const auto missing = answer({"--add"});
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->status, 2);
     }
 
     void toggleAndAddGoToTheRunningKelo() {
-        QCOMPARE(request({"--toggle"})->kind, RemoteRequest::Kind::toggle);
+        const auto toggle = request({"--toggle"});
+        QVERIFY(toggle && toggle->kind == RemoteRequest::Kind::toggle);
         const auto add = request({"--add", "dentist fri 3pm"});
         QVERIFY(add && add->kind == RemoteRequest::Kind::add);
         QCOMPARE(add->line, std::string("dentist fri 3pm"));
-        QVERIFY(!request({}));
-        QVERIFY(!request({"--add"}));
-        // Extra arguments after --toggle or after the --add line make the command line no request
-        // at all.
-        QVERIFY(!request({"--toggle", "now"}));
-        QVERIFY(!request({"--add", "a", "b"}));
     }
 
     void theDataFileFollowsKeloData() {
-        // This guard lasts the whole test; the inner block clears KELO_DATA only inside its
+        // This guard lasts the whole test; each inner block changes KELO_DATA only inside its
         // braces.
         const auto dataHome = scopedVariable("XDG_DATA_HOME", QByteArray("/tmp/kelo-data-home"));
+        {
+            // An absolute path is used as it stands and wins over XDG_DATA_HOME.
+            const auto data = scopedVariable("KELO_DATA", QByteArray("/tmp/kelo-list.json"));
+            QCOMPARE(chooseDataFile(), std::filesystem::path("/tmp/kelo-list.json"));
+        }
         {
             const auto data = scopedVariable("KELO_DATA", unset);
             QCOMPARE(chooseDataFile(),
@@ -89,12 +112,23 @@
         const Value wl = "wayland-0";
         QTest::newRow("Wayland runs through XWayland, software scene graph")
             << wl << unset << unset << unset << Value("xcb") << Value("software");
+        QTest::newRow("Wayland, only the platform chosen: software scene graph")
+            << wl << Value("wayland") << unset << unset << Value("wayland") << Value("software");
+        QTest::newRow("Wayland, only the backend chosen: XWayland")
+            << wl << unset << Value("rhi") << unset << Value("xcb") << Value("rhi");
+        QTest::newRow("Wayland, only the RHI chosen: XWayland, no backend")
+            << wl << unset << unset << Value("opengl") << Value("xcb") << unset;
         QTest::newRow("the user's platform and backend are kept")
             << wl << Value("wayland") << Value("rhi") << unset << Value("wayland") << Value("rhi");
         // Without Wayland and with QSG_RHI_BACKEND set, neither QT_QPA_PLATFORM nor
         // QT_QUICK_BACKEND is set afterwards.
         QTest::newRow("X11 chooses no platform; an RHI choice means no backend")
             << unset << unset << unset << Value("opengl") << unset << unset;
+        QTest::newRow("X11, nothing chosen: only the software scene graph")
+            << unset << unset << unset << unset << unset << Value("software");
+        QTest::newRow("X11, only the platform chosen: software scene graph")
+            << unset << Value("offscreen") << unset << unset << Value("offscreen")
+            << Value("software");
     }
 
     void prepareQtEnvironment() {
